Baking a model's animation without the position-only flag skins the scene model's meshes in their own vertex buffers and leaves them there. When the bake ends, a model that is on screen or used afterwards stands in the pose of the last baked frame, although nobody played the animation on it. A bake that fails halfway leaves the pose of whatever frame it had reached.

After a bake, successful or not, the meshes should have the vertices they had before the first frame was stepped. The stored frames must not change, and position-only bakes should go on as they do.

A bake steps the animation one frame at a time in `Execute`: for each frame it calls `FScene->Step`, then `FScene->Skin(FMeshBuffers)`, then `EndFrame`. The contract of `Skin` is that a mesh with an entry in the buffers passed to it is skinned into that entry, and any other mesh is skinned into its own vertex buffer. So the content of `FMeshBuffers` decides whether a bake touches the scene model's vertices.

`Prepare` fills `FMeshBuffers` only for a position bake. For the other kind, its comment says that the frames are the meshes' whole vertex blocks, so there are no separate buffers and the skinning works in place. That is a reasonable way to get a whole block, normals included, but nothing in `Execute` puts the vertices back. The `restore` lambda sets the timer back and stops the animation, and that is all it does.

A small case shows the effect. Take a mesh with one vertex at X = 1, a scene whose skinning adds 1 to X on every call, and an animation of three frames without the position flag. The frames see X = 2, 3 and 4. Today the mesh is left at X = 4 when `OnEndAnimation` runs. With the change the frames still see 2, 3 and 4, because the copy back happens after the loop, and the mesh is back at X = 1.

The most obvious alternative is to give whole-block bakes scratch buffers too, by putting full copies into `FMeshBuffers`. I don't want that, because the entries are documented as position-only buffers, and the scene side probably writes them as packed 12-byte points. A full vertex block in that map would change what an entry means for code outside this file. Saving the mesh's own buffer and copying it back needs nothing new from the scene interface beyond `ForEachMesh`.

Another option is to reset the keys and call `Skin` once more at the end. That would give the pose of the animation's first frame, which need not be the pose the model had before. It would also run scene code again after a failure that may have come from that same code. A byte copy has neither problem.

The backup is a small local class, `TSkinnedVertexBackup`, with a `Save` and a `Restore`. An instance lives in `Execute`, since it is needed for one bake only and no other method has to see it. `Save` skips meshes that have an entry in `FMeshBuffers` instead of testing the caching flag. That is the same rule the skinning follows, so it also covers a mesh that ends up without an entry during a position bake. A position bake in which all meshes have entries saves nothing, and `Restore` then returns at once.

A sub-mesh can draw its parent's vertices, in which case `ForEachMesh` reports the same `TVertexBuffer` for more than one mesh. The backup is therefore keyed by the buffer's address, and `try_emplace` makes one copy per buffer. When such a buffer is visited twice during `Restore`, the same saved bytes are written twice, which does no harm.

`Save` goes inside the inner `try`, just before the frame loop. `Prepare` has already run by then, so the entries it checks exist, and whatever an `OnBeginAnimation` handler did to the meshes counts as their original state. Being inside that `try` means that running out of memory while copying is handled like a failing first frame. If `Assign` fails halfway, its entry probably has no vertices yet, and the length check in `Restore` then leaves that mesh alone, which is right because nothing has been skinned.

The copy back belongs in `restore`, because both the success path and the outer `catch` go through it. It has to come before the timer is switched on again: once the timer runs, a live animation could skin the same buffers while they are being overwritten. That puts the new step ahead of re-enabling the timer, so an exception from visiting the meshes would leave the timer off. I split the existing two steps into `release` and call it from a `catch` as well, so the timer is set back and the animation stopped in either case. Within `release` the order stays as it is, for the reason its comment gives.

The layout of a buffer may change during the bake, for instance when a handler or the skinning adds tangents to the format. Requiring equal formats would then silently skip the restoration. `CopyVertices` copies the whole block when the formats agree, and otherwise goes through the attributes that both formats hold. Suppose a buffer starts with positions only, 12 bytes per vertex, and gains a tangent, which makes it 24. The saved positions are read at a stride of 12 and written at a stride of 24, and the tangents keep what they hold.

A different number of vertices is another matter. If a handler replaced the geometry, the saved vertices belong to a mesh that no longer exists, and copying part of them would produce nonsense. `Restore` leaves such a buffer as it is.

The cost is one copy of each vertex block skinned in place, held for the length of the bake, plus one copy back. That is small next to storing a whole block per frame. `Restore` clears the copies, so they are gone before `OnEndAnimation` is called. When the bake works on a scene model made only for it, the copy protects nothing outside the bake, but it still means that a second animation baked by the same `TAnimationCaching` starts from the same vertices as the first.

Callers can notice one thing: an `OnEndAnimation` handler that reads the scene meshes' vertex buffers after a whole-block bake now finds the original vertices and no longer the last frame. The handlers called during the loop run before the restoration, so they still see the skinned pose. The last frame remains available from the cache, which is the place meant for it. It is still worth checking that nothing relies on reading it from the mesh.

A test should use a scene whose `Skin` changes the mesh's own buffer, bake three frames without `VertexPosition`, and compare the buffer byte for byte with its content before `Execute`, while the stored frames still differ from each other. A second case should throw from `Skin` on the second frame and expect the same vertices, the original exception and the timer's previous state. Two more are worth having: two meshes reporting one shared buffer, and a format that gains an attribute during the bake, where the positions return and the new attribute keeps its values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "lib/formats/obm/Quelmar.DefTypes.Mesh.h"
 #include "lib/formats/obm/Quelmar.DefTypes.Model.h"
@@ -23,6 +24,66 @@
 // Copies through zlib move data in blocks of this size.
 constexpr int64_t ChunkSize = 0x100000;
 
+// Copies the vertices of ASource into ATarget, which holds as many: the whole block when the
+// formats agree, else the attributes both hold (an attribute only ATarget has keeps its content).
+void CopyVertices(const TVertexBuffer& ASource, TVertexBuffer& ATarget)
+{
+  if (ASource.Format() == ATarget.Format()) {
+    std::memcpy(ATarget.Buffer(), ASource.Buffer(), size_t(ASource.Size()));
+    return;
+  }
+  const int32_t count = ASource.Length();
+  const size_t sourceStride = size_t(ASource.VertexSize());
+  const size_t targetStride = size_t(ATarget.VertexSize());
+  for (int ordinal = 0; ordinal < VertexFormatCount; ++ordinal) {
+    const auto format = static_cast<TVertexFormat>(ordinal);
+    if (!ASource.HasFormat(format) || !ATarget.HasFormat(format))
+      continue;
+    const size_t size = size_t(VertexFormatSize(format));
+    const uint8_t* in = ASource.Buffer() + ASource.AttributeOffset(format);
+    uint8_t* out = ATarget.Buffer() + ATarget.AttributeOffset(format);
+    for (int32_t i = 0; i < count; ++i)
+      std::memcpy(out + size_t(i) * targetStride, in + size_t(i) * sourceStride, size);
+  }
+}
+
+// The vertices a bake skins in place. A mesh without a position buffer is skinned into its own
+// vertex buffer; this keeps the content such buffers had before the first step, so that the bake
+// can leave the scene model's meshes as it found them.
+class TSkinnedVertexBackup {
+public:
+  // Copies the vertex block of every mesh that has no entry in ABuffers.
+  void Save(IAnimationBakeScene& AScene, const TMeshVertexBuffers& ABuffers)
+  {
+    FBlocks.clear();
+    AScene.ForEachMesh([&](TMeshDef* ADef, TVertexBuffer& AVertices, TIndexBuffer&) {
+      if (AVertices.Size() <= 0 || ABuffers.contains(ADef))
+        return;
+      // A sub-mesh may draw its parent's vertices: one copy per buffer, not per mesh.
+      const auto [it, added] = FBlocks.try_emplace(&AVertices, AVertices.Format());
+      if (added)
+        it->second.Assign(AVertices);
+    });
+  }
+
+  // Puts the saved vertices back and frees the copies. A buffer whose length changed since Save
+  // holds another geometry by now and is left alone.
+  void Restore(IAnimationBakeScene& AScene)
+  {
+    if (FBlocks.empty())
+      return;
+    AScene.ForEachMesh([this](TMeshDef*, TVertexBuffer& AVertices, TIndexBuffer&) {
+      const auto it = FBlocks.find(&AVertices);
+      if (it != FBlocks.end() && it->second.Length() == AVertices.Length())
+        CopyVertices(it->second, AVertices);
+    });
+    FBlocks.clear();
+  }
+
+private:
+  std::unordered_map<const TVertexBuffer*, TVertexBuffer> FBlocks;
+};
+
 } // namespace
 
 void SetAnimationBakeSceneFactory(TAnimationBakeSceneFactory AFactory)
@@ -66,10 +127,22 @@
   TTimer& timer = TAnimationThread::Instance().Timer();
   const bool timerWasEnabled = timer.Enabled();
   timer.SetEnabled(false);
-  const auto restore = [&] {
+  TSkinnedVertexBackup backup;
+  const auto release = [&] {
     // The timer first: stopping the animation may empty the list, which switches it off for good.
     timer.SetEnabled(timerWasEnabled);
     FScene->StopAnimation(FAnimation);
+  };
+  const auto restore = [&] {
+    // The vertices while the timer is still off: once it runs, a live animation may skin the same
+    // buffers.
+    try {
+      backup.Restore(*FScene);
+    } catch (...) {
+      release();
+      throw;
+    }
+    release();
   };
   try {
     if (OnBeginAnimation)
@@ -77,10 +150,12 @@
     Prepare();
     FScene->ResetKeys(FAnimation);
     try {
+      backup.Save(*FScene, FMeshBuffers);
       for (int32_t current = 0; current < frameCount; ++current) {
         BeginFrame(current, frameCount);
         try {
           FScene->Step(FAnimation, static_cast<float>(FLastTime), static_cast<float>(FFrameTime));
+          // A mesh without an entry in FMeshBuffers is skinned in place; the backup has its vertices.
           FScene->Skin(FMeshBuffers);
           FLastTime += FFrameTime;
         } catch (...) {
@@ -99,6 +174,7 @@
     throw;
   }
   restore();
+  // The meshes have their own vertices back by now; the baked ones are in the stored frames.
   if (OnEndAnimation)
     OnEndAnimation(FAnimDef, FAnimation, TAnimationCachingState::Finished);
 }
@@ -123,7 +199,8 @@
     });
   }
   // Without positions the frames are the meshes' whole vertex blocks: the buffers are made all the
-  // same, so such a bake stores frames and plays them back.
+  // same, so such a bake stores frames and plays them back. Its skinning writes into the meshes' own
+  // vertex buffers, whose content Execute saves before the first step and puts back at the end.
   FAnimDef->InitializeCaching(FModelDef);
 }
 
